On a contact sheet, a name too long for its tile is cut off at the right edge, so its end is lost. The level check puts the result, "won" or "LOST", at the end of each label, so a long title hides the one word the reader is looking for. When a name does not fit, both its beginning and its end should stay readable, with dots marking the part left out. Names that fit must look as they do now, and so must the text pictures other code requests. A tile too narrow for a shortened name may still cut it off.

Compose asks TextImage for a picture of the whole label, then lets Paste copy at most tileWidth - 4 columns of it. The comment there says so plainly: a name too long for its tile is cut off at the right, not shrunk. Whatever lies beyond that column is gone, and nothing on the sheet shows that something is missing.

That matters because of what the labels contain. The level check builds each one from the entry's title followed by two spaces and either "won" or "LOST". The part most worth reading is therefore at the end, exactly where the cut falls. A sheet meant for looking over many levels at a glance then fails on the levels with long titles.

An example shows the loss. With the default layout a tile is 270 wide and the label strip 24 high, so the text is 20 pixels high and has 266 columns. Suppose the line height is 1.17 em and each character advances 0.5 em, which is a round figure for the arithmetic and not the real font metric. The line is 57 pixels high as drawn, and a label of 40 characters is 20 em long, so it is drawn 962 pixels wide and shrinks to 338. The last 72 columns are dropped. At about 8.4 columns per character that is more than eight characters, so the six of "  LOST" vanish completely.

I considered shrinking the whole name until it fits. That would make the names on one sheet different sizes, and a long one could become too small to read, which the present comment already rules out. Wrapping onto a second line would need a taller strip, and so a different sheet size for everyone. Dropping the end and adding dots would mark the cut but still lose the result. Leaving out the middle is the choice that keeps both the title's beginning and the result.

The shortening has to happen before drawing, and it needs to know how wide a line will be. Today that width is worked out inside TextImage, part of it before the large picture is drawn and part in the return statement. I take it out into DrawnWidth, DrawnHeight and ShrunkWidth, using the same expressions. The fitting step and the drawing step then rely on one formula and cannot drift apart.

Characters and their pen positions now go into a small TextLine, whose Append does what the measuring loop does today: it stores the glyph at the current pen and advances the pen. Working on glyphs instead of bytes also means that a UTF-8 sequence is never split, because NextUtf8 has already decoded each character before anything is left out. DrawLine keeps the existing pixel loop and only takes its input from the TextLine.

FitLine returns the line untouched when its shrunken width is at most maxWidth. Otherwise it reserves room for three dots and takes characters alternately from the beginning and the end, starting at the beginning, until the next one would be too wide. For the example label, the dots take 1.5 em. Fourteen characters from each end bring the line to 15.5 em, which is 746 pixels as drawn and 262 after shrinking. One more character would give 16 em and 270 columns, over the limit of 266. The fourteen characters at the end hold "  LOST" and the last eight characters of the title.

A label of 20 characters under the same assumption is 10 em long, is drawn 482 pixels wide and shrinks to 169 columns. That is under 266, so FitLine returns it as it is, and the same glyphs are drawn at the same pens as today. An empty label still gives an empty image, and so do a height of zero or less and an atlas that is not ok, because FittedText makes the same checks before it does anything else.

I use three full stops instead of the single ellipsis character. The atlas gives "?" for a character that the font lacks, and the font can be replaced through an environment variable. A question mark in the middle of a name would be misleading, whereas almost any font has a full stop.

A very narrow tile needs a decision. With a tile 20 wide, the name has 16 columns, and under the same assumption the dots alone need 26. The loop then stops before it takes a single character, so head is still 0. Showing clipped dots would tell the reader less than the first letters do, so FitLine returns the full line in that case and Paste cuts it at the right as it does now. The same check covers a tile where the dots fit but no first character fits beside them.

The loop also stops when head meets tail. In practice it should stop earlier, since the whole line is already too wide and the dots only add to it. The condition costs nothing, though, and it rules out an index past either end if a font reports an odd advance for the full stop.

TextImage has callers of its own, and its contract is a picture as wide as the text needs. I keep it as a thin call to FittedText with the largest int as the limit, which needs the limits header. No real line reaches that width, so nothing is left out, and the result has the same size and pixels as before. Each call still builds one atlas, and each label on a sheet still costs one, so the cost of the font work stays roughly where it is.

A few comments name TextImage as the function that draws large text or colours transparent pixels white. That work now sits in DrawLine, so the comment at the head of the file and the one above BoxShrink change with it. In Compose, the width of the name is now needed twice, once for fitting and once for pasting, so it becomes a local constant.

A test should pin down the end of a long name. One way is to compose a sheet with two tiles whose labels are both too long and differ only in the last word, then check that their label strips differ; under the present code those strips are identical. Another should check that a name that fits is pasted exactly as TextImage draws it. Both need a font on the machine, so they should skip without one, as the existing label test does.

@@ -1,15 +1,16 @@
 /*
  * Turns a series of frames into one labelled overview picture. Add shrinks each frame to the tile
  * size at once and keeps only the thumbnail and its label; Compose later lays these out row by row
- * on a dark ground and pastes the names beneath. BoxShrink serves both paths: it makes the
- * thumbnails, and it reduces the text that TextImage first draws large from a glyph atlas. Images
- * are RGBA, four bytes a pixel with the top row first, while the atlas texture has its bottom row
- * first and is flipped when read.
+ * on a dark ground and pastes the names beneath, leaving out the middle of a name too long for its
+ * tile. BoxShrink serves both paths: it makes the thumbnails, and it reduces the text that DrawLine
+ * first draws large from a glyph atlas. Images are RGBA, four bytes a pixel with the top row first,
+ * while the atlas texture has its bottom row first and is flipped when read.
  */
 #include "tools/contact_sheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/font.h"
 
@@ -79,7 +80,7 @@
 }
 
 // Each channel is averaged on its own, and colour is not weighted by alpha. Callers with
-// transparent pixels must therefore give those a fitting colour too, as TextImage does.
+// transparent pixels must therefore give those a fitting colour too, as DrawLine does.
 RgbaImage BoxShrink(const RgbaImage& src, int width, int height) {
     RgbaImage out;
     if (src.empty() || width <= 0 || height <= 0) return out;
@@ -117,36 +118,47 @@
     return out;
 }
 
-// White text on a transparent ground, exactly pixelHeight high and as wide as the text needs. The
-// result is empty for empty text, a height of 0 or less, or an atlas that is not ok. Each call
-// builds its own atlas.
-RgbaImage TextImage(const std::string& text, int pixelHeight) {
-    RgbaImage out;
-    if (text.empty() || pixelHeight <= 0) return out;
-    GlyphAtlas atlas;
-    if (!atlas.ok()) return out;
-    // Drawn at the atlas's own size, then shrunk: the box filter keeps the glyph edges smooth.
-    const float em = static_cast<float>(GlyphAtlas::kPixelsPerEm);
+namespace {
+
+// Text is drawn at the atlas's own size, then shrunk: the box filter keeps the glyph edges smooth.
+constexpr float kEm = static_cast<float>(GlyphAtlas::kPixelsPerEm);
+// The full stops that stand for the part left out of a long name. Almost any font has them, while
+// a missing ellipsis character would read as "?".
+constexpr int kDots = 3;
+
+// Characters placed from left to right.
+struct TextLine {
     struct Placed {
         GlyphAtlas::Glyph glyph;
         // Distance from the start of the line in ems, like the glyph's offset and size; it becomes
-        // pixels only when multiplied by `em`.
+        // pixels only when multiplied by `kEm`.
         float pen;
     };
     std::vector<Placed> placed;
-    float pen = 0;
-    // NextUtf8 moves `i` past the character it reads, so the loop has no step of its own. This
-    // pass only measures, because the image's width must be known before drawing.
-    for (std::size_t i = 0; i < text.size();) {
-        const GlyphAtlas::Glyph& g = atlas.Get(NextUtf8(text, i));
+    float pen = 0;  // where the next glyph starts, and so the width of the line so far, in ems
+
+    void Append(const GlyphAtlas::Glyph& g) {
         placed.push_back({g, pen});
         pen += g.advance;
     }
-    // Two spare columns; glyphs are drawn one pixel to the right, which leaves a margin on both
-    // sides.
-    const int lineW = std::max(1, static_cast<int>(std::ceil(pen * em)) + 2);
-    const int lineH = std::max(1, static_cast<int>(std::ceil(atlas.lineHeight() * em)));
-    const float baseline = atlas.ascender() * em;  // from the top, in pixels
+};
+
+// The pixel size of a line as first drawn. Two spare columns; glyphs are drawn one pixel to the
+// right, which leaves a margin on both sides.
+int DrawnWidth(float pen) { return std::max(1, static_cast<int>(std::ceil(pen * kEm)) + 2); }
+int DrawnHeight(const GlyphAtlas& atlas) { return std::max(1, static_cast<int>(std::ceil(atlas.lineHeight() * kEm))); }
+
+// The width of a line `pen` ems long once it is shrunk to pixelHeight.
+int ShrunkWidth(const GlyphAtlas& atlas, float pen, int pixelHeight) {
+    const double scale = static_cast<double>(pixelHeight) / DrawnHeight(atlas);
+    return std::max(1, static_cast<int>(std::lround(DrawnWidth(pen) * scale)));
+}
+
+// White text on a transparent ground, exactly pixelHeight high and as wide as the line needs.
+RgbaImage DrawLine(const GlyphAtlas& atlas, const TextLine& line, int pixelHeight) {
+    const int lineW = DrawnWidth(line.pen);
+    const int lineH = DrawnHeight(atlas);
+    const float baseline = atlas.ascender() * kEm;  // from the top, in pixels
     RgbaImage big;
     big.width = lineW;
     big.height = lineH;
@@ -156,17 +168,17 @@
     for (std::size_t i = 3; i < big.pixels.size(); i += 4) big.pixels[i] = 0;
 
     const Texture& tex = *atlas.texture();
-    for (const Placed& p : placed) {
+    for (const TextLine::Placed& p : line.placed) {
         const GlyphAtlas::Glyph& g = p.glyph;
         if (!g.drawn) continue;
-        const int w = static_cast<int>(std::lround(g.size.x * em));
-        const int h = static_cast<int>(std::lround(g.size.y * em));
+        const int w = static_cast<int>(std::lround(g.size.x * kEm));
+        const int h = static_cast<int>(std::lround(g.size.y * kEm));
         const int ax = static_cast<int>(std::lround(g.uvMin.x * tex.width));
         const int ay = static_cast<int>(std::lround(g.uvMin.y * tex.height));  // the glyph's bottom row
-        const int left = static_cast<int>(std::lround((p.pen + g.offset.x) * em)) + 1;
+        const int left = static_cast<int>(std::lround((p.pen + g.offset.x) * kEm)) + 1;
         // Glyph offsets go up from the baseline and image rows go down, so the glyph's upper edge
         // is subtracted.
-        const int top = static_cast<int>(std::lround(baseline - (g.offset.y + g.size.y) * em));
+        const int top = static_cast<int>(std::lround(baseline - (g.offset.y + g.size.y) * kEm));
         for (int r = 0; r < h; ++r) {
             const int dy = top + r;
             // With ay = 40 and h = 10, the first row drawn reads atlas row 49 and the last reads
@@ -184,8 +196,52 @@
             }
         }
     }
-    const double scale = static_cast<double>(pixelHeight) / lineH;
-    return BoxShrink(big, std::max(1, static_cast<int>(std::lround(lineW * scale))), pixelHeight);
+    return BoxShrink(big, ShrunkWidth(atlas, line.pen, pixelHeight), pixelHeight);
+}
+
+// `line` itself if it is at most maxWidth pixels wide at pixelHeight; otherwise its beginning and
+// its end with dots between them. The end is kept because a label may close with a result.
+TextLine FitLine(GlyphAtlas& atlas, const TextLine& line, int pixelHeight, int maxWidth) {
+    if (ShrunkWidth(atlas, line.pen, pixelHeight) <= maxWidth) return line;
+    const GlyphAtlas::Glyph dot = atlas.Get(U'.');
+    float pen = kDots * dot.advance;
+    // Glyphs [0, head) and [tail, size) are kept. Both sides grow in turn, the beginning first,
+    // until the next glyph would make the line too wide.
+    std::size_t head = 0, tail = line.placed.size();
+    for (bool front = true; head < tail; front = !front) {
+        const float advance = line.placed[front ? head : tail - 1].glyph.advance;
+        if (ShrunkWidth(atlas, pen + advance, pixelHeight) > maxWidth) break;
+        pen += advance;
+        if (front) ++head;
+        else --tail;
+    }
+    // No room for even one letter beside the dots: the first letters, cut off by the caller, say
+    // more than dots would.
+    if (head == 0) return line;
+    TextLine out;
+    for (std::size_t i = 0; i < head; ++i) out.Append(line.placed[i].glyph);
+    for (int i = 0; i < kDots; ++i) out.Append(dot);
+    for (std::size_t i = tail; i < line.placed.size(); ++i) out.Append(line.placed[i].glyph);
+    return out;
+}
+
+// The text drawn by DrawLine after FitLine has shortened it to maxWidth. The result is empty for
+// empty text, a height of 0 or less, or an atlas that is not ok. Each call builds its own atlas.
+RgbaImage FittedText(const std::string& text, int pixelHeight, int maxWidth) {
+    if (text.empty() || pixelHeight <= 0) return {};
+    GlyphAtlas atlas;
+    if (!atlas.ok()) return {};
+    TextLine line;
+    // NextUtf8 moves `i` past the character it reads, so the loop has no step of its own.
+    for (std::size_t i = 0; i < text.size();) line.Append(atlas.Get(NextUtf8(text, i)));
+    return DrawLine(atlas, FitLine(atlas, line, pixelHeight, maxWidth), pixelHeight);
+}
+
+}  // namespace
+
+// The whole text, however wide it becomes.
+RgbaImage TextImage(const std::string& text, int pixelHeight) {
+    return FittedText(text, pixelHeight, std::numeric_limits<int>::max());
 }
 
 // The frame is stretched to the tile's shape, whatever its own proportions. Tiles and labels grow
@@ -218,10 +274,13 @@
         Paste(sheet, tiles_[i], x, y, layout_.tileWidth);
         if (layout_.labelHeight > 0) {
             // Two pixels stay free above and below the name. A strip of 4 or less leaves no height
-            // for text, so TextImage returns an empty image and nothing is pasted.
-            const RgbaImage name = TextImage(labels_[i], layout_.labelHeight - 4);
-            // A name too long for its tile is cut off at the right, not shrunk.
-            if (!name.empty()) Paste(sheet, name, x + 2, y + layout_.tileHeight + 2, layout_.tileWidth - 4);
+            // for text, so FittedText returns an empty image and nothing is pasted.
+            const int nameWidth = layout_.tileWidth - 4;
+            // A name too long for its tile loses its middle and keeps its size.
+            const RgbaImage name = FittedText(labels_[i], layout_.labelHeight - 4, nameWidth);
+            // The limit still matters for a tile too narrow for a shortened name, which is cut off
+            // at the right.
+            if (!name.empty()) Paste(sheet, name, x + 2, y + layout_.tileHeight + 2, nameWidth);
         }
     }
     return sheet;
